The characteristic chooser repeats itself. Filling the list and adding the chosen characteristics each carry their own copy of the same handling that tells the user about a store failure, and the two buttons are built by the same pair of statements with different values. A change to how store failures are told would have to be made twice, and one copy could easily be missed. Have the failure handling and the button set-up each written once in the chooser. Nothing the user or the item editor notices may change: same messages, button names and texts, and order of calls.

FillFreeCharacteristics and Button1Click both talk to the store, and both wrap that call in a try block whose handler catches store::StoreError and passes error.message() to m_editor.tell. The two handlers are identical; only the guarded statement differs. The constructor has a smaller repetition of the same sort: add and cancel are each created from resources::UiText in m_editor.language and then given an object name, so two pairs of statements differ only in the number and the name.

None of this misbehaves today. The cost is in the next change. StoreError has subclasses such as LocalizedError, which carries an English text as well, so it is quite plausible that somebody will one day want to choose the told text by language here. With two handlers, that person has to find both, and a miss would leave the window reporting read failures one way and write failures another. One handler removes that risk, and what remains in each function is the store call that makes it different.

I put the shared handling into a small function template in an unnamed namespace. It takes the Editor and a callable, runs the callable, and tells a StoreError if one comes out. A private member function would also do, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Editor is a public nested struct, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. A template parameter accepts the lambdas directly, so there is no reason to wrap them in another std::function.

The boundary of the guarded work has to stay exactly where it is. m_editor.itemKey() is evaluated inside both try blocks now, so a StoreError thrown while fetching the key is told instead of escaping. I therefore keep itemKey() inside each lambda and do not pass the key in as a ready value. In the other direction, the refresh and the notification after a write sit outside the handler today, and they stay outside. Exceptions of other types still pass through, because the helper catches the same single type.

The helper returns nothing. I considered a success flag, but Button1Click deliberately carries on after a failed write: the list and the editor's grid are read again in either case, as its comment says. A returned flag would have no reader, and it would invite a later early return that breaks this rule. The comment about the list staying empty moves along with the read, since it is still true: m_list->clear() runs first, and addItems is not reached when freeCharacteristics throws.

Take a write that fails with DiskFull, whose text is "Диск заполнен: данные не изменены.". Under the present lines, addChosenCharacteristics throws, the handler in Button1Click calls tell once with that text, and FillFreeCharacteristics follows. Under the new lines the exception leaves the lambda, the helper calls tell once with the same text, and FillFreeCharacteristics follows as before. If the read that comes next fails too, tell is called a second time with the read's own message, both before and after.

For the buttons, a helper takes the object name, the text number, the language and the parent. The add button is built today from text 67 and named "Button1"; the new call passes those two values and yields the same widget. The cancel button likewise keeps text 59 and the name "Button2". The add button is still created before the cancel button, which matters because Qt's default tab order follows creation order. The connect calls stay in the constructor, since their slots differ and folding them in would only lengthen the parameter list.

Callers use the constructor, FillFreeCharacteristics and Button1Click, and all three keep their signatures. Existing tests should therefore pass untouched. A test worth having would make the store fail and check that tell receives the message once per failed operation, that the list is empty after a failed read, and that charactersAdded is still called after a failed write. A check that "Button1" and "Button2" can be found with their expected texts would cover the constructor.

@@ -20,6 +20,30 @@
 
 namespace ecat::editing {
 
+namespace {
+
+// Runs `work`, which reads or writes the store; a store failure is told through the editor and
+// goes no further, so the caller carries on after it.
+template <typename Work>
+void tellingStoreErrors(const TfrmViborPar::Editor &editor, Work work)
+{
+    try {
+        work();
+    } catch (const store::StoreError &error) {
+        editor.tell(error.message());
+    }
+}
+
+// A button with the given object name and text number `text` of the string table.
+QPushButton *namedButton(const QString &name, int text, resources::UiLanguage language, QWidget *parent)
+{
+    auto *button = new QPushButton(resources::UiText(text, language), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TfrmViborPar::TfrmViborPar(store::Store &store, Editor editor, const QString &formStorageFolder, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       m_store(store), m_editor(std::move(editor)), m_storageFolder(formStorageFolder)
@@ -35,10 +59,8 @@
     // well as added with the button.
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
-    auto *add = new QPushButton(resources::UiText(67, m_editor.language), this);
-    add->setObjectName(QStringLiteral("Button1"));
-    auto *cancel = new QPushButton(resources::UiText(59, m_editor.language), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
+    auto *add = namedButton(QStringLiteral("Button1"), 67, m_editor.language, this);
+    auto *cancel = namedButton(QStringLiteral("Button2"), 59, m_editor.language, this);
     connect(add, &QPushButton::clicked, this, &TfrmViborPar::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -64,13 +86,8 @@
 void TfrmViborPar::FillFreeCharacteristics()
 {
     m_list->clear();
-    try {
-        // If the store fails, the list stays empty, since it was cleared above, and the error is
-        // told.
-        m_list->addItems(freeCharacteristics(m_store, m_editor.itemKey()));
-    } catch (const store::StoreError &error) {
-        m_editor.tell(error.message());
-    }
+    // If the store fails, the list stays empty, since it was cleared above, and the error is told.
+    tellingStoreErrors(m_editor, [this] { m_list->addItems(freeCharacteristics(m_store, m_editor.itemKey())); });
 }
 
 void TfrmViborPar::Button1Click()
@@ -84,11 +101,7 @@
         m_editor.tell(nothingChosenMessage());
         return;
     }
-    try {
-        addChosenCharacteristics(m_store, m_editor.itemKey(), chosen);
-    } catch (const store::StoreError &error) {
-        m_editor.tell(error.message());
-    }
+    tellingStoreErrors(m_editor, [&] { addChosenCharacteristics(m_store, m_editor.itemKey(), chosen); });
     // Both calls run after a failed write too, so the list and the editor's grid are read again in
     // either case.
     FillFreeCharacteristics();
